When the font tests find a character drawn as the missing-glyph box, the failure shows only the raw character, which the reader's terminal may well draw as a box too. It should also give the character's code point and the font family it was drawn with, so the gap can be traced. A test should also show that the check catches a character no font has.

The script behind `missingGlyphs` goes through pairs of a character and a font family, and compares each drawing with the drawing of U+0378 in the same family. On a match it pushes only `ch`, so the returned `missing` string holds bare characters and the family is lost. Both tests compare `missing` with an empty string. On failure the first adds only the language code, and the second adds nothing. That is awkward here, because a character the app cannot draw is quite likely one that the terminal or log viewer cannot draw either.

The script is the right place to collect the extra information, because `ch` and `family` are both at hand at the moment of the match. Doing it on the C++ side would mean decoding UTF-8 there, and the family would still have to come back from the page. I leave `missing` as it is, so the existing comparisons keep their meaning, and return a second string, `details`, beside it. Each entry has the form U+XXXX in family. `codePointAt(0)` gives the whole code point even for a character outside the basic plane, and `padStart` brings short values up to the usual four digits.

Suppose U+0378 stands in text whose family is monospace. Today the result has `missing` holding that one character and nothing that identifies it. With the new lines `missing` is the same, and `details` is "U+0378 in monospace". If the desktop sign U+1F5A5 were missing in that family, its entry would be "U+1F5A5 in monospace". A character missing in two families appears twice in `missing` already, and `details` then has two entries that tell the families apart. When nothing is missing, both strings are empty.

The tests print `details` through `json::dump`, so it appears as a quoted JSON string, and any double quotes inside a family name are escaped. That is readable enough for a failure message. If the script itself fails, `missingGlyphs` returns a null `Json`. The second test now keeps the result in a non-const variable, so indexing it with "missing" still gives null, the comparison still fails, and `details` prints as null.

The new format needs a test of its own, because the existing tests only reach it when they fail. I pass the letter A and U+0378 as the extra text on the sign-in page. U+0378 is the very character used for the reference box, so it must match, while A must not. If the canvas drew everything alike, A would turn up in `missing` and the test would fail, so it also guards the comparison itself. The extra text is measured with the body's font, so the expected `details` is built from the computed `fontFamily` of `document.body`. The test expects no other missing character on the page, which is the same thing the sign-in test already demands for each language.

@@ -38,11 +38,20 @@
   add(extra, document.body);
   const boxes = new Map();
   const missing = [];
+  const details = [];  // the same characters as code point and font, readable where they are boxes too
   for (const [ch, family] of seen.values()) {
     if (!boxes.has(family)) boxes.set(family, picture('\u0378', family));
-    if (picture(ch, family) === boxes.get(family)) missing.push(ch);
+    if (picture(ch, family) === boxes.get(family)) {
+      missing.push(ch);
+      details.push('U+' + ch.codePointAt(0).toString(16).toUpperCase().padStart(4, '0') + ' in ' + family);
+    }
   }
-  return {lang: document.documentElement.lang, checked: seen.size, missing: missing.join('')};
+  return {
+    lang: document.documentElement.lang,
+    checked: seen.size,
+    missing: missing.join(''),
+    details: details.join('; '),
+  };
 )";
 
 class Fonts : public OfficeFlow {
@@ -69,7 +78,7 @@
     Json r = missingGlyphs(texts.is_string() ? texts.get<std::string>() : std::string());
     EXPECT_EQ(r["lang"], code);
     EXPECT_GT(r.value("checked", 0), 20) << code;
-    EXPECT_EQ(r["missing"], "") << "drawn as boxes in " << code;
+    EXPECT_EQ(r["missing"], "") << "drawn as boxes in " << code << ": " << json::dump(r["details"]);
     // Chinese, Japanese and Korean each get the glyph shapes of their own script.
     const std::string region = code == "ja" ? "JP" : code == "ko" ? "KR" : "SC";
     EXPECT_EQ(
@@ -85,7 +94,18 @@
   signInThroughPage();
   waitForPcPage("studio-pc");
   ASSERT_EQ(run("return document.getElementById('desktop').innerText.indexOf('\\u{1F5A5}') >= 0"), true);
-  EXPECT_EQ(missingGlyphs()["missing"], "");
+  Json r = missingGlyphs();
+  EXPECT_EQ(r["missing"], "") << "drawn as boxes: " << json::dump(r["details"]);
+}
+
+// The check itself: a character that no font has is reported, a plain letter beside it is not.
+TEST_F(Fonts, ACharacterWithoutGlyphIsReportedWithCodePointAndFont) {
+  startOffice(officeWith(Json::array({onlinePC("studio-pc", "127.0.0.2")})));
+  startApp();
+  waitFor("return !!document.getElementById('m') && !!window.TVX_LANGS");
+  Json r = missingGlyphs("A\u0378");
+  EXPECT_EQ(r["missing"], "\u0378");
+  EXPECT_EQ(r["details"], run("return 'U+0378 in ' + getComputedStyle(document.body).fontFamily"));
 }
 
 }  // namespace
